The page control tests have no case for Ctrl+Shift+Tab, so a fault in stepping backwards would go unnoticed. Cover it: it should pass over a hidden tab, wrap from the first page to the last, and do nothing when all tabs are hidden.

The fixture's keyboard helper, `CtrlTab`, sends `Qt::Key_Tab` with `Qt::ControlModifier`, which asks the control for the next page. There is no counterpart for the opposite direction. `TPageControl` promises that a hidden tab is not reached with the keys, and Ctrl+Shift+Tab is one of the key combinations a user would try. `TPageControl` declares no key handler of its own, so the backward step presumably comes from `QTabWidget`. The hidden state still has to be respected there, and that deserves its own check.

I add a `CtrlShiftTab` helper beside `CtrlTab` and a separate test for it. The helper sends `Qt::Key_Backtab` with both Control and Shift, because that is the key Qt normally reports for Shift+Tab. Sending `Qt::Key_Tab` with Shift added would be closer to the existing helper, but less like real input. A separate test also gives a failure in this direction its own name.

The test hides TabB and makes TabC active from code, then clears `events` so that this preparation is not counted. One backward step must reach TabA and record "show TabA", then "hide TabC". A step that ignored hidden tabs would stop at TabB and fail there. From TabA, the next step must wrap round to TabD and record "show TabD", then "hide TabA". With `CtrlTab` alone, the same start on TabC would go forward to TabD, so it could not exercise either of these steps.

The last case hides every tab while TabD is active and steps back once more. No tab is left to go to, so TabD must stay current and `events` must stay empty. I clear `events` before the call to `SetTabsVisible`, so the check also catches a signal raised by hiding the tabs. Checking the signals as well as `currentWidget` matters throughout, because the control promises the new page's `pageShown` before the old page's `pageHidden`, whichever way the user moves.

@@ -26,6 +26,9 @@
   bool TabRowShown() const { return control->tabBar()->isVisibleTo(control); }
 
   void CtrlTab() { QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier); }
+  void CtrlShiftTab() {
+    QTest::keyClick(control, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  }
 
   TPageControl* control = nullptr;
   QList<QWidget*> pages;
@@ -87,6 +90,25 @@
   EXPECT_TRUE(events.isEmpty());
 }
 
+TEST_F(PageControlTest, CtrlShiftTabStepsBackOverTheShownTabs) {
+  ShowWindow();
+  control->SetTabVisible(pages[1], false);
+  control->setCurrentWidget(pages[2]);
+
+  events.clear();
+  CtrlShiftTab();  // passes over the hidden tab
+  EXPECT_EQ(control->currentWidget(), pages[0]);
+  CtrlShiftTab();  // wraps from the first page to the last
+  EXPECT_EQ(control->currentWidget(), pages[3]);
+  EXPECT_EQ(events, QStringList({"show TabA", "hide TabC", "show TabD", "hide TabA"}));
+
+  events.clear();
+  control->SetTabsVisible(false);
+  CtrlShiftTab();  // no tab to go to
+  EXPECT_EQ(control->currentWidget(), pages[3]);
+  EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(PageControlTest, ClickingATabShowsItsPage) {
   ShowWindow();
   QTabBar* tabs = control->tabBar();
